The query tests bind parameters and check what Firebird makes of them, but they say little about the bindings themselves. They never check that a bound value can be read back, that binding a name again replaces that value alone, that values outlast a run or a change of SQL, or that clearing them leaves the names unbound. Callers that run one query several times with a single value changed rely on this, and a regression would go unnoticed. Please cover these behaviours, including names in another letter case and bound nulls, and keep the present checks.

Most of the tests around parameters follow one pattern: set the SQL, bind each name once, run, and look at the result. That proves the values reach Firebird correctly. It proves little about the bindings as state held by the query, which a caller depends on as soon as it runs the same `Query` object more than once. The header promises that names ignore letter case, that values survive SQL changes and that `param` returns `nullptr` for an unbound name, so these are contracts I can test without guessing.

The update in `ValuesOfAnyTypeAreConvertedByFirebird` shows the gap well. It binds four names, runs once with `id` as the text `"3"`, and reads product 3 back. If `setParam` discarded the other bindings when a name is bound a second time, or if `execute` used the values up, this test would still pass, because nothing is bound or run twice.

I extend that test instead of writing a parallel one, since it already has three other values worth keeping. After the first run I bind `id` to `"1"` and execute again. With the present lines, only product 3 is written and checked. With the new ones, product 1 must also hold 1, `10.91` and `7.25`, and it can get those only from the bindings made for product 3. A lost binding would surface as an error from `execute`, since an unbound parameter is an error, and a changed one as a wrong column.

Reading both products back needs either a query with two rows or one query run twice. I prefer the second, with `:id` in place of the literal 3 and a loop over 3 and 1, because the reading query then exercises a rebind followed by `open` as well. The three existing checks move into the loop unchanged and so apply to both products. I add an assertion that one row came back, and a trace naming the product, so that a failure says which pass it belongs to.

Letter case deserves its own check. The test with literals and comments uses both `:a` and `:A` in one sum, binds `a` to 20 and sees the two spellings share it. What it does not show is what happens when the caller then binds through the other spelling. If the store kept `A` beside `a`, a lookup might go on finding the old 20. So I bind `A` to 1 and open again: the sum must be 2, whereas a stale value in both places would give 40 and one in a single place would give 21. The column fed by `f` must still read `ok`, which shows once more that other names are left alone.

Reading values back needs `param`, which returns a pointer. Dereferencing it without a check would crash the whole test program where a plain failure is wanted. A small helper, `expectBound`, therefore asserts that the pointer is not null before it compares. It traces the parameter name and prints at most 80 characters of the value, because one of the values I compare is the long memo text. An assertion inside a void helper only leaves the helper, so the calling test goes on, which is acceptable here because none of the later steps depends on that pointer.

The comparison uses `Value`'s own equality, which requires the same type as well as the same value. That strictness is what I want in the round-trip test. After the insert has run, `s` must still be a 16-bit -123, `n2` a decimal equal to -12345678901234.56, and `oct` four bytes starting with zero. Comparing through `toString` would be looser: an integer 1 and the text `"1"` would look the same. I choose a handful of kinds there instead of all nineteen parameters, since the storage is probably the same for every type and the long text and the bytes are the likeliest to be moved out by a careless optimisation.

Null is the edge case most easily confused with absence. A name bound to `nullptr` has a value, which happens to be null, whereas a name never bound has none, and opening or executing treats the two very differently. In the null test I therefore check that each of the four names yields a non-null pointer to a null value. In the test for the unbound parameter I add the opposite check, that `param("id")` is `nullptr` before anything is bound. Together the two keep the distinction from being blurred.

The remaining behaviours, a change of SQL and clearing, do not fit an existing test, so they get one of their own. It binds `id` to 3 and finds that product. Then it replaces the SQL by one that asks for every product except `:ID`, without binding again. Of the 20 starting products, 19 must remain. A lost value would make `open` throw, so the count shows both that a value was there and that it excluded exactly one key.

After `clearParams` the same test expects `param` to return `nullptr` and `open` to throw `db::Error`. I check only the type and not the message, because the wording is not what this test is about. Then it binds -1 and opens again, with the SQL left as it was. No product has that key, so all 20 rows come back. I pick -1 and not 3 on purpose: a count of 20 differs from the earlier 19, so a leftover binding of 3 could not pass for the new one.

I leave out two things. I do not check how many rows the dataset holds after a failed `open`, because the header does not say. I also do not bind a name that the statement lacks: that is probably ignored, but I would be pinning down an inference. In the new test both statements use the same name, so the question does not arise.

None of this touches what a query does, so the only risk is an expectation that is too strong. Each one follows from the header's comments on `setParam`, `param` and `open`, or from numbers the tests already rest on, such as the 20 starting products. Every test gets a fresh database, so writing to product 1 as well as product 3 cannot disturb the counts or values that other tests expect.

@@ -19,6 +19,15 @@
 // closes the fixture's connection and reads the file independently, so it comes last in a test.
 // The products table starts with 20 rows, which several expected numbers rest on.
 class QueryTest : public StoreDb {};
+
+// Checks that a name has a value bound to it and that it is this very value, its type included.
+// The shortened text keeps a failure readable when the value is long.
+void expectBound(const Query& q, const char* name, const Value& expected) {
+    SCOPED_TRACE(name);
+    const Value* bound = q.param(name);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_TRUE(*bound == expected) << bound->toString().substr(0, 80);
+}
 
 // One nullable column for each kind under test, after the key. The round-trip insert names no
 // columns, so the order here must match its parameters, and the null test relies on ID being at
@@ -72,6 +81,13 @@
     ins.setParam("oct", db::Bytes{0x00, 0xff, 0x10, 0x20});
     ins.setParam("voct", db::Bytes{0xde, 0xad});
     EXPECT_EQ(ins.execute(), 1u);
+    // Running the statement leaves the bound values as they were given, so that it can be run
+    // again. The long text and the bytes would be the first to go if they were moved out.
+    expectBound(ins, "id", 1);
+    expectBound(ins, "s", std::int16_t{-123});
+    expectBound(ins, "n2", db::Decimal{-1234567890123456, 2});
+    expectBound(ins, "memo", longText);
+    expectBound(ins, "oct", db::Bytes{0x00, 0xff, 0x10, 0x20});
 
     Query q(conn());
     q.setSql("select * from KINDS");
@@ -154,6 +170,8 @@
     // A null carries no type of its own, so the same nullptr has to suit an integer, two blobs and
     // a CHAR.
     for (const char* p : {"a", "b", "c", "d"}) ins.setParam(p, nullptr);
+    // A bound null is a value that is null, which differs from having no value bound.
+    for (const char* p : {"a", "b", "c", "d"}) expectBound(ins, p, nullptr);
     ins.execute();
     Query q(conn());
     q.setSql("select * from KINDS");
@@ -173,14 +191,23 @@
     q.setParam("id", "3");        // text against DOUBLE PRECISION
     // One affected row shows that the text '3' was matched to the numeric key.
     EXPECT_EQ(q.execute(), 1u);
+    // Binding one name again replaces that value alone, so product 1 gets the three values bound
+    // for product 3.
+    q.setParam("id", "1");
+    EXPECT_EQ(q.execute(), 1u);
 
     Query r(conn());
-    r.setSql("select DESCONTINUADO, VALORUNIT_PRODUTO, QTADE_PRODUTO from PRODUTOS where NUM_PRODUTO = 3");
-    r.open();
-    EXPECT_EQ(r.value("DESCONTINUADO").toInt64(), 1);
-    // The column keeps two decimals, so 10.905 is rounded up to 10.91 and not cut to 10.90.
-    EXPECT_EQ(r.value("VALORUNIT_PRODUTO").asDecimal().toString(), "10.91");
-    EXPECT_EQ(r.value("QTADE_PRODUTO").asDecimal().toString(), "7.25");
+    r.setSql("select DESCONTINUADO, VALORUNIT_PRODUTO, QTADE_PRODUTO from PRODUTOS where NUM_PRODUTO = :id");
+    for (const int id : {3, 1}) {
+        SCOPED_TRACE("product " + std::to_string(id));
+        r.setParam("id", id);
+        r.open();
+        ASSERT_EQ(r.recordCount(), 1u);
+        EXPECT_EQ(r.value("DESCONTINUADO").toInt64(), 1);
+        // The column keeps two decimals, so 10.905 is rounded up to 10.91 and not cut to 10.90.
+        EXPECT_EQ(r.value("VALORUNIT_PRODUTO").asDecimal().toString(), "10.91");
+        EXPECT_EQ(r.value("QTADE_PRODUTO").asDecimal().toString(), "7.25");
+    }
 }
 
 TEST_F(QueryTest, NamedParametersSkipLiteralsIdentifiersAndComments) {
@@ -201,17 +228,51 @@
     EXPECT_EQ(q.value("LIT").asText(), ":b");
     EXPECT_EQ(q.value("L2").asText(), "it's :d");
     EXPECT_EQ(q.value(":g").asText(), "ok");
+    // Binding through the other spelling replaces the 20 in both places, giving 1 + 1 = 2, and
+    // leaves :f alone.
+    q.setParam("A", 1);
+    expectBound(q, "a", 1);
+    q.open();
+    EXPECT_EQ(q.value("S").toInt64(), 2);
+    EXPECT_EQ(q.value(":g").asText(), "ok");
 }
 
 TEST_F(QueryTest, UnboundParameterIsAnError) {
     Query q(conn());
     q.setSql("select * from PRODUTOS where NUM_PRODUTO = :id");
+    // The name stands in the SQL, but that alone gives it no value.
+    EXPECT_EQ(q.param("id"), nullptr);
     EXPECT_THROW(q.open(), db::Error);
     // The same query can be opened after the failure once the missing value is bound; its SQL need
     // not be set again.
     q.setParam("ID", 1);  // names ignore letter case
     q.open();
     EXPECT_EQ(q.recordCount(), 1u);
+}
+
+TEST_F(QueryTest, BoundValuesOutliveTheSqlUntilCleared) {
+    Query q(conn());
+    q.setSql("select NUM_PRODUTO from PRODUTOS where NUM_PRODUTO = :id");
+    q.setParam("id", 3);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.value("NUM_PRODUTO").toInt64(), 3);
+
+    // The new statement takes the value bound for the old one, here under another spelling.
+    q.setSql("select NUM_PRODUTO from PRODUTOS where NUM_PRODUTO <> :ID");
+    expectBound(q, "Id", 3);
+    q.open();
+    // All of the 20 products but number 3.
+    EXPECT_EQ(q.recordCount(), 19u);
+
+    q.clearParams();
+    EXPECT_EQ(q.param("id"), nullptr);
+    EXPECT_THROW(q.open(), db::Error);
+    // Clearing takes the values and not the SQL. No product has the key -1, so all 20 come back; a
+    // leftover 3 would give 19 again.
+    q.setParam("id", -1);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 20u);
 }
 
 TEST_F(QueryTest, ReturningAndSelectableProceduresGiveTheirValues) {
